The tests for the task card manager repeat the same hand-written loops to reach a card's widgets by key and to collect the windows of the cards. Most of the widget loops do nothing when the key is missing, so a renamed field can leave a value unset without the lookup saying so.

Please remove this duplication. Looking up a widget that is absent, or is not of the expected type, should fail the test at that point and name the key. The scenarios and what they check should stay as they are.

The tests reach a card's widgets by walking `widgets` and comparing each key with the one they want. This loop is written six times: once for the delete button, twice for the user edits on the selection card, and three times where cards are filled before a save. The move test has a similar repetition, because it collects `task->panel` from every task before the move, collects it again afterwards, and then sorts both lists.

Length is the smaller problem. A loop that finds no matching key simply ends. Only the delete button case protects itself, with `ASSERT_NE(button, nullptr)`. In the other five loops, a field that has been renamed or is no longer registered means that `SetValue` or `add_paths` is not called, and the loop itself reports nothing. The test then goes on with a card that is not filled as its author intended, and any failure has to come from a later check that happens to depend on that value.

The casts have a related weakness. The text, spin and check box fields go through `static_cast`, which trusts that the widget has the named type. If a field became another kind of control, the call would be made on the wrong type, which is undefined behaviour. The path list uses `dynamic_cast` but dereferences the result straight away, so a wrong type there would be a null pointer dereference and not a readable failure.

I want one function template, `card_widget`, which takes the card and the key and returns a pointer to the requested widget type. It compares the key, applies `dynamic_cast`, and throws `KeyError` if no widget fits. The callers can use the pointer directly, because it is never null. `KeyError` comes from the error header that the project already has, and an exception that leaves a test body is a failure in GoogleTest, so nothing more is needed at the call sites.

Returning null and asserting at each call would be the other obvious design, since the delete button test already works that way. It would bring back an extra line for each of the eight lookups, and forgetting that line would mean a crash. A free function also fits better than a new fixture class: `ManagerPanelsTest` is an alias of `WorkspaceTest`, and the lookup needs only the card. Keeping the alias leaves the fixture type of the suite unchanged.

Take the key "AUTO_CHOICE_SEL" on the selection card. Today the loop visits the entries, finds that key and sets "na=1"; the new lookup returns the same `wxTextCtrl` and sets the same text, so `dirty_count` is still expected to be 2 afterwards. Now suppose the test asked for "AUTO_CHOISE_SEL", which the card presumably does not have. The present loop makes no call and says nothing. The new lookup throws with the text "no widget of the expected type under AUTO_CHOISE_SEL", which points at the mistake itself.

For the move test, a second helper, `sorted_windows`, collects the card windows and returns them sorted. The list taken before the move is then already sorted, which is harmless because it is only used in the comparison with the list taken afterwards. If the cards have windows p, q and r in ascending pointer order and the move puts r first, today's lists are p, q, r and r, p, q, and both become p, q, r after sorting. The helper gives p, q, r on both occasions. A recreated card would normally bring a different pointer, so the comparison still catches it. The order of the cards is checked separately through their notes, so ignoring it here loses nothing.

One detail changes when the selection card is filled before the save. The present loop sets COUNT, AUTO_CHOICE and AUTO_CHOICE_SEL in whatever order the card registered them, while the separate lookups set them in the order written. The three calls set different fields with fixed values, so I expect the card to hold the same data. The card is still collapsed after them, and the note is still set before them, so the surrounding sequence stays the same.

The stricter cast asks more of the program than `static_cast` did: the runtime types must really be `wxTextCtrl`, `wxSpinCtrl` and `wxCheckBox`, or classes derived from them. The present casts already assume exactly this, so correct code meets the requirement. For the delete button I ask only for `wxWindow`, because the test needs nothing but its id and its event handler, and the actual button class is none of its concern.

No separate test for the helpers seems worthwhile, since every lookup exercises `card_widget` and every move exercises `sorted_windows`. The explicit null assertion on the delete button can go, because the throw covers the same condition and says which key was wanted. The comment beside the window comparison has to change as well, since the sorting it explains moves into the helper. The messages and expected counts around the replaced loops stay as they are.

@@ -38,6 +38,26 @@
 constexpr auto EXPLANATION = enum_name(KeysTaskPanel::EXPLANATION_PANEL);
 
 using ManagerPanelsTest = WorkspaceTest;
+
+// The widget that a card keeps under `key`, never null. Throws when the card has none of that type
+// there, so that a test cannot silently skip a field it means to fill or a button it means to click.
+template <class Widget>
+Widget* card_widget(const gui::PanelTask& card, std::string_view key) {
+  for (const auto& [name, widget] : card.widgets) {
+    if (name != key) continue;
+    if (auto* found = dynamic_cast<Widget*>(widget)) return found;
+  }
+  throw KeyError("no widget of the expected type under " + std::string(key));
+}
+
+// The windows of all cards sorted by pointer, to compare them as sets whatever the order of the
+// cards.
+std::vector<wxWindow*> sorted_windows(const gui::ManagerPanels& manager) {
+  std::vector<wxWindow*> windows;
+  for (const auto& task : manager.tasks) windows.push_back(task->panel);
+  std::sort(windows.begin(), windows.end());
+  return windows;
+}
 
 TEST_F(ManagerPanelsTest, InsertsAtTheEndFirstOrAppendsPastTheEndEachWithOneSnapshotAndOneMark) {
   EXPECT_FALSE(static_cast<bool>(manager()));
@@ -115,8 +135,7 @@
       manager().clear_panel();
       for (const char* note : {"A", "B", "C"}) set_note(insert(REQUIRED_TEXT), note);
     }
-    std::vector<wxWindow*> windows;
-    for (const auto& task : manager().tasks) windows.push_back(task->panel);
+    const std::vector<wxWindow*> windows = sorted_windows(manager());
     gui::PanelTask* moving = nullptr;
     const Names current = notes();
     // The card is found by its note, since all three are of the same type and their names are
@@ -128,13 +147,9 @@
     EXPECT_EQ(notes(), move.expected) << move.card << " to " << move.target;
     EXPECT_EQ(undo_count, move.changes ? 1 : 0) << move.card << " to " << move.target;
     EXPECT_EQ(dirty_count, move.changes ? 1 : 0) << move.card << " to " << move.target;
-    std::vector<wxWindow*> after;
-    for (const auto& task : manager().tasks) after.push_back(task->panel);
-    // The order is meant to differ, so both lists are sorted and compared as sets of window
-    // pointers. A card that had been rebuilt would bring a new pointer.
-    std::sort(windows.begin(), windows.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, windows) << "a move re-created a card";
+    // The order is meant to differ, so the windows are compared as sets. A card that had been
+    // rebuilt would bring a new pointer.
+    EXPECT_EQ(sorted_windows(manager()), windows) << "a move re-created a card";
     for (std::size_t i = 0; i < manager().tasks.size(); ++i) EXPECT_EQ(layout_index(card(i)), static_cast<int>(i) + 1);
   }
 }
@@ -190,11 +205,7 @@
   // Records modal dialogs, so a confirmation question would show up in seen() and fail the last
   // check.
   ScriptedModalHook hook;
-  gui::PanelTask& first = card(0);
-  wxWindow* button = nullptr;
-  for (const auto& [key, widget] : first.widgets)
-    if (key == enum_name(KeysTaskPanel::DELETE_PANEL)) button = widget;
-  ASSERT_NE(button, nullptr);
+  wxWindow* button = card_widget<wxWindow>(card(0), enum_name(KeysTaskPanel::DELETE_PANEL));
   reset_counts();
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
@@ -220,11 +231,9 @@
   selection.clic_panel_disable();
   EXPECT_EQ(dirty_count, 1) << "switching off";
   // SetValue sends a text event, as typing does, so the card treats this as one user edit.
-  for (const auto& [key, widget] : selection.widgets)
-    if (key == "AUTO_CHOICE_SEL") static_cast<wxTextCtrl*>(widget)->SetValue("na=1");
+  card_widget<wxTextCtrl>(selection, "AUTO_CHOICE_SEL")->SetValue("na=1");
   EXPECT_EQ(dirty_count, 2) << "a field";
-  for (const auto& [key, widget] : selection.widgets)
-    if (key == enum_name(KeysTaskPanel::EXPLANATION_PANEL)) static_cast<wxTextCtrl*>(widget)->SetValue("note");
+  card_widget<wxTextCtrl>(selection, EXPLANATION)->SetValue("note");
   EXPECT_EQ(dirty_count, 3) << "the note";
   EXPECT_EQ(undo_count, 0);
 
@@ -249,17 +258,13 @@
   insert(RESULT).clic_panel_disable();
   // Text that starts with "#" and has several lines, and below it a note with a colon and a space,
   // would be read as YAML syntax if written without care.
-  for (const auto& [key, widget] : text.widgets)
-    if (key == "VALUE") static_cast<wxTextCtrl*>(widget)->SetValue(wxString::FromUTF8("# комментарий\nsel=1\n"));
+  card_widget<wxTextCtrl>(text, "VALUE")->SetValue(wxString::FromUTF8("# комментарий\nsel=1\n"));
   set_note(selection, "заметка «в кавычках»: 1");
-  for (const auto& [key, widget] : selection.widgets) {
-    if (key == "COUNT") static_cast<wxSpinCtrl*>(widget)->SetValue(7);
-    if (key == "AUTO_CHOICE") static_cast<wxCheckBox*>(widget)->SetValue(true);
-    if (key == "AUTO_CHOICE_SEL") static_cast<wxTextCtrl*>(widget)->SetValue("na=1 & ny<>0");
-  }
+  card_widget<wxSpinCtrl>(selection, "COUNT")->SetValue(7);
+  card_widget<wxCheckBox>(selection, "AUTO_CHOICE")->SetValue(true);
+  card_widget<wxTextCtrl>(selection, "AUTO_CHOICE_SEL")->SetValue("na=1 & ny<>0");
   selection.clic_panel_visibility();
-  for (const auto& [key, widget] : paths.widgets)
-    if (key == "PATH") dynamic_cast<gui::PathListPanel*>(widget)->add_paths({"/tmp/a.xlsx", "/tmp/Папка"});
+  card_widget<gui::PathListPanel>(paths, "PATH")->add_paths({"/tmp/a.xlsx", "/tmp/Папка"});
 
   TempDir dir;
   TaskAll task = TaskService::create("calc", yaml::Node::mapping(), manager().get_dict_tasks().to_node(),
